The introduction frame's action table tries the listed actions with the focus on the right button, and only enter is also tried from the left. A next-channel action that pressed the focused button, or dragged the focus along, would go unnoticed. A failing row is reported by its bare number, inside one long test. Cover every listed action from both starting buttons, each as its own named test on a fresh frame. Also check stepping forward from the left button, and that the focus actions still missing from the single-button case keep the focus in place. Keep the existing guarantees.

The present TheActionTable is a single test that does three jobs in a row. It walks fifteen rows with the focus on the right button, then tries enter once with the focus on the left, then clears the pages and offers the same codes again. Before each row it calls showPage, and the comment there says why: this puts the focus back on the right button. So the expected values in the table, including the "left" or "right" in the last column, hold for one starting position only.

That starting position hides mistakes. The NEXT_CHANNEL row expects the right button pressed and the focus on the right, while the focus already is on the right. A frame that pressed whichever button has the focus would satisfy that row, and so would a frame that moved the focus to the button it presses. BACK and PREV_CHANNEL are better off, because they press the left button while the focus stays on the right. NEXT_CHANNEL needs the opposite start to be told apart from enter.

The six focus actions have a similar gap. From the right button they all end on the left one, which is the only place a single step can lead. Whether a step from the left comes back to the right is not asked in the table. An action that always set the focus to the left button would pass all six rows today.

The second weakness is how a failure reads. SCOPED_TRACE(c.code) prints a number, so a wrong result for FOCUS_NEXT shows up as 49, and the reader has to look it up in the Action enumeration. The focus checks compare TextIconButton pointers, so a mismatch prints two addresses. Since all rows share one frame, a row can also be affected by what an earlier one left behind, as far as showPage does not reset it.

I could keep the loop and nest a second one over the starting button. That would close the coverage gap, but all combinations would still sit in one test, on one frame, with a trace to decode. A value-parameterised test suits this better, because googletest gives each combination its own fixture object and its own name. Combine over the rows and Bool() gives thirty tests from fifteen rows, with names such as NextChannel_on_left, and any one of them can be run alone.

For the rows to serve both starts, they must describe the behaviour relative to the focus and not as an absolute result. I replace the column that names the focused button with movesFocus, which means that the focus goes to the other button. The pressed column names "left" or "right" for a fixed button, "focused" for enter, and holds a null pointer where nothing is pressed. The old comment about all six focus actions ending on the left goes away with the absolute column.

Take NEXT_CHANNEL. Under the present row the start is right, the code becomes 0, the log holds A:right and frame:right, and the focus stays right. Under the new row the same four facts are checked for the right start. For the left start the code becomes 0, the log again holds A:right and frame:right, but the focus has to read "left". A frame that pressed the focused button would log A:left there and fail.

Take ENTER as the second input. From the right it keeps its code and logs the right button's two entries, as now. From the left it keeps its code and logs A:left and frame:left, which is what the separate block after the loop checks today. I reach the left button with offer(Action::LEFT), exactly as that block does, so the old sequence of LEFT followed by ENTER survives as a parameter and needs no test of its own.

The focus itself is recorded in two places, the frame's focusedButton and the scene's focus item, and the present loop compares both. I want that pair in the fixture as one answer in words. The helper focus() gives "left" or "right" when the two agree, and otherwise a text naming both, so a drift between them still fails and now explains itself. It returns a std::string, so the assertion keeps its own line number and prints something readable. Like sceneFocus, it needs a focus item in the scene, so I use it only while a page is shown.

Splitting the loop would lose one thing it checks indirectly, namely that showing the page again returns the focus to the right after every action. The later rows rely on it without saying so. I give it a test of its own that offers the rows one after another on one frame, checks each resulting code, shows the page again and expects "right". That also keeps some coverage of actions following each other on the same frame.

The part without pages becomes its own test as well. It adds and shows a page, clears the contents, and then offers every row's code and expects it back unchanged. The direct call of slot_leftButtonClicked and the click on the right button stay as they are, with the log still expected to be empty. I do not ask for the focus after clearing, because I know of no promise about where it is then.

Two neighbouring tests have matching gaps. FocusWrapsAroundTheTwoButtons covers three of the four steps: -1 from each button and +1 from the right. The missing one is +1 from the left, which does not wrap, so handlefocus should return true and the focus should land on the right. The header describes false as the result of a wrap, and the -1 step from the right already shows that an unwrapped step gives true.

In the test with an empty left name, the only focus actions offered are LEFT, RIGHT and FOCUS_NEXT. UP, DOWN and FOCUS_PREVIOUS behave like them in the main table, so I expect them to be taken and to leave the focus on the right as well. Using focus() there also adds the frame's own record to a check that so far looks only at the scene.

The left-start expectations for the press actions rest on the comment that back and the channel actions press a button without moving the focus. The present rows confirm that for BACK and PREV_CHANNEL from the right, and the frame probably treats NEXT_CHANNEL the same way. One practical detail is printing. Without help googletest dumps a parameter struct as raw bytes, pointers included, so a small PrintTo writes the row's name. The cost is more window set-ups, one for each combination, which seems acceptable for tests that each say what broke.

@@ -1,6 +1,9 @@
 // The introduction frame over stub pages: its action table, its buttons and focus, the list of
 // titles, and the order of a page's action and the frame's report.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -73,6 +76,24 @@
     // Needs a focus item in the scene. If that item is not a TextIconButton the result is null,
     // which matches neither button.
     TextIconButton *sceneFocus() const { return qobject_cast<TextIconButton *>(scene.focusItem()->toGraphicsObject()); }
+    std::string sideOf(const TextIconButton *button) const {
+        if (button == frame->leftButton())
+            return "left";
+        return button == frame->rightButton() ? "right" : "none";
+    }
+    // "left" or "right", for a frame that shows a page. The frame's record of the focus and the
+    // scene's real focus item could drift apart; the text then names both and equals neither.
+    std::string focus() const {
+        const std::string recorded = sideOf(frame->focusedButton());
+        const std::string real = sideOf(sceneFocus());
+        return recorded == real ? recorded : "frame: " + recorded + ", scene: " + real;
+    }
+    // What one press of that side's button logs for page A: the page's own action comes before
+    // the frame's signal.
+    static QStringList pressLog(const std::string &side) {
+        const QString name = QString::fromStdString(side);
+        return {QStringLiteral("A:") + name, QStringLiteral("frame:") + name};
+    }
 
     QStringList log;
     QGraphicsScene scene;
@@ -80,66 +101,92 @@
     IntroFrame *frame = nullptr;
 };
 
-// While a page is shown, only enter, quit and start scan travel on.
-TEST_F(IntroFrameTest, TheActionTable) {
-    StubPage page(QStringLiteral("A"), &log);
-    frame->addContent(&page);
-    frame->showPage(&page);
-    struct Case {
-        int code;
-        int after;
-        QStringList pressed;
-        const char *focused; // "left" or "right"
-    };
-    // The page's own action is logged before the frame's signal, so these lists check the order
-    // too.
-    const QStringList left{QStringLiteral("A:left"), QStringLiteral("frame:left")};
-    const QStringList right{QStringLiteral("A:right"), QStringLiteral("frame:right")};
-    // A code of 0 afterwards means the frame took the action. Back and the channel actions press a
-    // button without moving the focus. All six focus actions end on the left button, because the
-    // focus starts on the right one and wraps around the two.
-    const Case cases[] = {
-        {Action::BACK, 0, left, "right"},
-        {Action::PREV_CHANNEL, 0, left, "right"},
-        {Action::NEXT_CHANNEL, 0, right, "right"},
-        {Action::UP, 0, {}, "left"},
-        {Action::LEFT, 0, {}, "left"},
-        {Action::FOCUS_PREVIOUS, 0, {}, "left"},
-        {Action::DOWN, 0, {}, "left"},
-        {Action::RIGHT, 0, {}, "left"},
-        {Action::FOCUS_NEXT, 0, {}, "left"},
-        {Action::ENTER, Action::ENTER, right, "right"},
-        {Action::CLOSE_ZORBI, Action::CLOSE_ZORBI, {}, "right"},
-        {Action::START_SCAN, Action::START_SCAN, {}, "right"},
-        {Action::SHOW_ESG, 0, {}, "right"},
-        {Action::INCREASE_VOLUME, 0, {}, "right"},
-        {Action::NONE, 0, {}, "right"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        frame->showPage(&page); // the focus back on the right button
-        log.clear();
-        EXPECT_EQ(offer(c.code), c.after);
-        EXPECT_EQ(log, c.pressed);
-        TextIconButton *expected =
-            QLatin1String(c.focused) == QLatin1String("left") ? frame->leftButton() : frame->rightButton();
-        EXPECT_EQ(frame->focusedButton(), expected);
-        // The frame's record of the focus and the scene's real focus item could drift apart, so
-        // both are compared.
-        EXPECT_EQ(sceneFocus(), expected);
-    }
-
-    // Enter presses whichever button has the focus.
-    offer(Action::LEFT);
-    log.clear();
-    EXPECT_EQ(offer(Action::ENTER), Action::ENTER);
-    EXPECT_EQ(log, left);
+// What the frame does with an action while a page is shown, whichever button has the focus.
+struct ActionCase {
+    const char *name;
+    int code;
+    int after;           // the code afterwards; 0 means the frame took the action
+    const char *pressed; // "left", "right", "focused" (the button with the focus) or null
+    bool movesFocus;     // to the other button: with two of them every step ends there
+};
+
+// Only enter, quit and start scan travel on.
+const ActionCase kActions[] = {
+    {"Back", Action::BACK, 0, "left", false},
+    {"PreviousChannel", Action::PREV_CHANNEL, 0, "left", false},
+    {"NextChannel", Action::NEXT_CHANNEL, 0, "right", false},
+    {"Up", Action::UP, 0, nullptr, true},
+    {"Left", Action::LEFT, 0, nullptr, true},
+    {"FocusPrevious", Action::FOCUS_PREVIOUS, 0, nullptr, true},
+    {"Down", Action::DOWN, 0, nullptr, true},
+    {"Right", Action::RIGHT, 0, nullptr, true},
+    {"FocusNext", Action::FOCUS_NEXT, 0, nullptr, true},
+    {"Enter", Action::ENTER, Action::ENTER, "focused", false},
+    {"Quit", Action::CLOSE_ZORBI, Action::CLOSE_ZORBI, nullptr, false},
+    {"StartScan", Action::START_SCAN, Action::START_SCAN, nullptr, false},
+    {"ShowGuide", Action::SHOW_ESG, 0, nullptr, false},
+    {"IncreaseVolume", Action::INCREASE_VOLUME, 0, nullptr, false},
+    {"None", Action::NONE, 0, nullptr, false},
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const ActionCase &action, std::ostream *out) { *out << action.name; }
+
+// The action, and whether the focus is on the left button when it comes.
+using ActionParam = std::tuple<ActionCase, bool>;
+
+std::string actionParamName(const testing::TestParamInfo<ActionParam> &info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_on_left" : "_on_right");
+}
+
+class IntroFrameActionTest : public IntroFrameTest, public testing::WithParamInterface<ActionParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, IntroFrameActionTest,
+                         testing::Combine(testing::ValuesIn(kActions), testing::Bool()), actionParamName);
+
+TEST_P(IntroFrameActionTest, TheActionTable) {
+    StubPage page(QStringLiteral("A"), &log);
+    frame->addContent(&page);
+    frame->showPage(&page);
+    const auto &[action, onLeft] = GetParam();
+    const std::string start = onLeft ? "left" : "right";
+    const std::string other = onLeft ? "right" : "left";
+    // A page comes up with the focus on the right button.
+    if (onLeft)
+        offer(Action::LEFT);
+    ASSERT_EQ(focus(), start);
+
+    QStringList pressed;
+    if (action.pressed)
+        pressed = pressLog(std::string("focused") == action.pressed ? start : action.pressed);
+    EXPECT_EQ(offer(action.code), action.after);
+    EXPECT_EQ(log, pressed);
+    EXPECT_EQ(focus(), action.movesFocus ? other : start);
+}
+
+TEST_F(IntroFrameTest, ShowingThePageAgainFocusesTheRightButton) {
+    StubPage page(QStringLiteral("A"), &log);
+    frame->addContent(&page);
+    frame->showPage(&page);
+    // One frame for all the actions, so each also comes after the others.
+    for (const ActionCase &action : kActions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(offer(action.code), action.after);
+        frame->showPage(&page);
+        EXPECT_EQ(focus(), "right");
+    }
+}
+
+TEST_F(IntroFrameTest, WithoutPagesNothingIsTakenOrPressed) {
+    StubPage page(QStringLiteral("A"), &log);
+    frame->addContent(&page);
+    frame->showPage(&page);
 
     // Without pages every action passes untouched, and a press does nothing.
     frame->clearAllContents();
     log.clear();
-    for (const Case &c : cases)
-        EXPECT_EQ(offer(c.code), c.code) << c.code;
+    for (const ActionCase &action : kActions)
+        EXPECT_EQ(offer(action.code), action.code) << action.name;
     // The slot is called directly and the other button clicked: without a page neither may reach a
     // page's action or emit the frame's signal.
     frame->slot_leftButtonClicked(true);
@@ -159,7 +206,10 @@
     EXPECT_FALSE(frame->handlefocus(-1));
     EXPECT_EQ(frame->focusedButton(), frame->rightButton());
     EXPECT_FALSE(frame->handlefocus(+1));
-    EXPECT_EQ(sceneFocus(), frame->leftButton());
+    EXPECT_EQ(focus(), "left");
+    // The fourth step, +1 from the left button, reaches the right one without wrapping.
+    EXPECT_TRUE(frame->handlefocus(+1));
+    EXPECT_EQ(focus(), "right");
 }
 
 TEST_F(IntroFrameTest, AnEmptyLeftNameHidesItsButton) {
@@ -173,9 +223,10 @@
     EXPECT_EQ(frame->rightButton()->toolButton()->text(), QStringLiteral("Next"));
     // With a single button there is nowhere to go, yet the actions are still taken and the focus
     // stays on the right.
-    for (int code : {Action::LEFT, Action::RIGHT, Action::FOCUS_NEXT}) {
+    for (int code : {Action::UP, Action::LEFT, Action::FOCUS_PREVIOUS, Action::DOWN, Action::RIGHT,
+                     Action::FOCUS_NEXT}) {
         EXPECT_EQ(offer(code), 0);
-        EXPECT_EQ(sceneFocus(), frame->rightButton());
+        EXPECT_EQ(focus(), "right");
     }
     EXPECT_EQ(offer(Action::BACK), 0);
     EXPECT_TRUE(log.isEmpty());
